The `images` command of `pdf_tools_cli` can only make A4 pages with 2 cm margins, although the PDF writer behind it accepts a page size and four margins for each page. Other page formats therefore can't be tried from the command line. Let users give `--size WIDTH HEIGHT` and `--margins LEFT TOP RIGHT BOTTOM`, in points, for the images that follow. Impossible lengths, margins that leave no room for an image, and an option with no image after it should be reported as usage errors before any image is read. Command lines without these options must give the same pages as today.

The `images` branch takes every operand as a file path: it loops over `rest`, reads each file and calls `writer.addImagePage(readFile(path))`. That call leaves out the second parameter of `addImagePage`, an `ImagePageFormat` that defaults to `ImagePageFormat::a4()`, which is A4 portrait with 2 cm margins on every side. The writer stores a format per page, so it can already mix formats in one document. The command line simply has no way to ask for that.

The need matters because the placement of an image depends on the format. The writer scales each image to the largest size that fits inside the margins and centres it there. With one fixed format, a landscape page, a page without margins or a page with uneven margins can't be produced with this program, and so that part of the writer can't be exercised from a script.

With the present lines, `images --size 400 300 a.png` doesn't even reach the image. The loop passes `--size` to `readFile`, which throws a `runtime_error` naming that path unless a file of that name happens to exist, and the program ends with exit code 1. With the new lines, the same operands give one request for `a.png` on a page 400 points wide and 300 points high.

I want the two options to hold for the images after them, until the same option comes again. That suits a list of images: one `--size` at the front covers them all, and a second one further along changes only the later pages. The alternative is a flag per image with all its numbers, as `--image` has in the usage line for `annotate`. This would repeat six numbers for each file and would leave the plain `images IMAGE...` form as a separate case to maintain.

The format starts as `ImagePageFormat::a4()`, the same value as the default argument of `addImagePage`. Passing it explicitly for `images a.png b.png` therefore gives both pages exactly the format they get now, in the same order. I prefer to start from `a4()` rather than write the A4 numbers out here, because the writer then remains the one place that defines them.

The two options are independent, so `--size` changes only the size and keeps the margins in force. This has a consequence that needs care. The A4 margins are 2 cm, about 56.7 points each, so left and right together take about 113.4 points. `images --size 100 100 a.png` therefore describes a page with no room for an image. `hasImageArea` compares the margin sums with the width and the height, both strictly, and this input fails with a usage error that names `a.png`.

I check the room when an image is reached, not when an option is read. In `images --size 100 100 --margins 5 5 5 5 a.png` the format is impossible for a moment, between the two options, but it leaves 90 by 90 points by the time the image comes. A check straight after `--size` would reject this valid command and would make the order of the options matter for no good reason.

The numbers need a stricter parser than `realArgument`, because `QString::toDouble` accepts `inf` and `nan`, and negative values also parse. None of them is a length, so `lengthArgument` calls `realArgument` first and then requires a finite value that is at least 0. Text such as `abc` still gets the existing "not a number" message. Zero has to be allowed because a zero margin is perfectly sensible. A zero width or height needs no rule of its own: the margins can't be negative, so their sum is never less than 0 and `hasImageArea` returns false.

I don't impose an upper limit on the size. Some PDF viewers have limits for very large pages, but the writer's interface states none, and choosing one here would be a policy decision that doesn't belong in a command-line driver.

Parsing and reading should be two steps. If the loop read files while it parsed, `images missing.png --size x 300 b.png` would report the missing file and never mention the malformed width. So `imagePageArguments` first turns all the operands into a list of `ImagePageRequest` values, each with its path and a copy of the format in force. The branch then reads the files and adds the pages. A malformed command line is a `UsageError` whatever the state of the files, and the image bytes are still read one file after another, as in the present loop.

An option at the end is another case to settle. `images a.png --size 400 300` would otherwise succeed while the size had no effect, and the likely cause is that the user put the option after the image it was meant for. I remember the last option until an image follows it, and if one is still pending at the end, the error says that no image comes after it. The same rule covers `images --size 400 300`, which passes `need(1, false)` because it has three operands but names no image. Without the rule, the writer would be saved with no pages. An option with too few operands, such as `images --size 400`, gets its own message stating what it needs.

Any operand other than the two options remains a path, so a misspelt option still ends in the unreadable-file error with its name in it. One thing does change for callers: a file named exactly `--size` or `--margins` is now taken as an option. Such a file can still be given as `./--size`, which I find acceptable for names that are so unlikely.

The usage text has to show the new form, and it should also state the unit, the rule that an option holds for later images, and the default, because none of these can be guessed from the placeholder names. The comment at the top of the program says that it runs operations the way the tool screens do. Page options go beyond that description, so it needs a sentence about them. I put `std::isfinite` to use for the finite check, which calls for `<cmath>`, and I include `<QList>` and `<QSizeF>` directly since the new code names or relies on both types.

A test should run `images --size 400 300 --margins 10 20 10 20 a.png --size 300 400 b.png` with HOME set to a temporary directory. It should expect two pages, 400 by 300 and then 300 by 400 points, and the second page should keep the margins of the first. `ImagePdfWriter::imageRect` gives the expected position for a known pixel size on each of them. A run without options should still give A4 pages. The error cases worth pinning down are `nan` and `-1` as lengths, the 100 by 100 page with default margins, an option at the end, and a missing file together with a malformed option. Each of these should give the usage text and leave no result file.

@@ -1,5 +1,6 @@
 // pdf_tools_cli: runs one document operation the way the tool screens do (same operations, results in
-// the documents directory, so HOME decides where) and prints the result path(s).
+// the documents directory, so HOME decides where) and prints the result path(s). Beyond that, "images"
+// takes options for the size and the margins of its pages.
 #include "platform/engine/run_to_end.h"
 #include "app/pdf_tools.h"
 #include "platform/engine/image_decoding.h"
@@ -8,8 +9,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QSizeF>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,6 +23,7 @@
 using velmorin::app::ImageRecord;
 using velmorin::app::PdfTools;
 using velmorin::app::TextRecord;
+using velmorin::pdf::ImagePageFormat;
 
 namespace {
 
@@ -61,6 +66,71 @@
     if (!ok)
         throw UsageError {u"not a number: "_s + text};
     return value;
+}
+
+// A length in points. toDouble also accepts "inf", "nan" and negative numbers; none of them is a
+// length, so they throw UsageError. "0" is allowed, since a margin may be zero.
+double lengthArgument(const QString &text)
+{
+    const double value = realArgument(text);
+    if (!std::isfinite(value) || value < 0)
+        throw UsageError {u"not a length in points: "_s + text};
+    return value;
+}
+
+// One page of the "images" command: the image file and the format in force where it was named.
+struct ImagePageRequest
+{
+    QString path;
+    ImagePageFormat format;
+};
+
+// Whether the margins leave any room for an image. With margins of at least 0 this is also false
+// for a page whose width or height is 0.
+bool hasImageArea(const ImagePageFormat &format)
+{
+    return format.left + format.right < format.size.width()
+        && format.top + format.bottom < format.size.height();
+}
+
+// The pages of the "images" command in argument order. "--size" and "--margins" hold for the images
+// after them until the same option comes again; the format starts as A4 with its 2 cm margins. The
+// room for the image is checked at each image, not at each option, so that the two options can come
+// in either order. Reads no file.
+QList<ImagePageRequest> imagePageArguments(const QStringList &operands)
+{
+    QList<ImagePageRequest> pages;
+    ImagePageFormat format = ImagePageFormat::a4();
+    QString pendingOption; // the last option, while no image has followed it
+    for (qsizetype i = 0; i < operands.size();) {
+        const QString &operand = operands[i];
+        if (operand == u"--size") {
+            if (i + 2 >= operands.size())
+                throw UsageError {u"--size needs WIDTH HEIGHT"_s};
+            format.size.setWidth(lengthArgument(operands[i + 1]));
+            format.size.setHeight(lengthArgument(operands[i + 2]));
+            pendingOption = operand;
+            i += 3;
+        } else if (operand == u"--margins") {
+            if (i + 4 >= operands.size())
+                throw UsageError {u"--margins needs LEFT TOP RIGHT BOTTOM"_s};
+            format.left = lengthArgument(operands[i + 1]);
+            format.top = lengthArgument(operands[i + 2]);
+            format.right = lengthArgument(operands[i + 3]);
+            format.bottom = lengthArgument(operands[i + 4]);
+            pendingOption = operand;
+            i += 5;
+        } else {
+            if (!hasImageArea(format))
+                throw UsageError {u"the margins leave no room on the page for "_s + operand};
+            pages.append(ImagePageRequest {operand, format});
+            pendingOption.clear();
+            i += 1;
+        }
+    }
+    if (!pendingOption.isEmpty())
+        throw UsageError {u"no image after "_s + pendingOption};
+    return pages;
 }
 
 // An unreadable file throws a runtime_error naming the path and the reason. main turns it into
@@ -80,7 +150,9 @@
     "       pdf_tools_cli compress IN...\n"
     "       pdf_tools_cli stamp IN PAGE_INDEX IMAGE FX FY WIDTH_FRACTION\n"
     "       pdf_tools_cli annotate IN [--text FX FY TEXT]... [--image FILE FX FY WIDTH_FRACTION]...\n"
-    "       pdf_tools_cli images IMAGE...\n"
+    "       pdf_tools_cli images [[--size WIDTH HEIGHT] [--margins LEFT TOP RIGHT BOTTOM] IMAGE]...\n"
+    "           (lengths in points; an option holds for the images after it;\n"
+    "           the default is A4 with margins of 2 cm)\n"
     "       pdf_tools_cli count IN\n";
 
 // `args` excludes the program name, so args[0] is the command and `rest` holds its operands.
@@ -147,10 +219,13 @@
         printLine(runTask(PdfTools::annotateFirstPage(rest[0], images, texts)));
     } else if (command == u"images") {
         need(1, false);
+        // All operands are checked before the first file is read, so a malformed command line is
+        // reported as one even when a file is unreadable too.
+        const QList<ImagePageRequest> pages = imagePageArguments(rest);
         // Pages are added in argument order, one per image file, before the writer is saved.
         velmorin::pdf::ImagePdfWriter writer;
-        for (const QString &path : rest)
-            writer.addImagePage(readFile(path));
+        for (const ImagePageRequest &page : pages)
+            writer.addImagePage(readFile(page.path), page.format);
         printLine(runTask(velmorin::app::saveImagesPdf(writer)));
     } else if (command == u"count") {
         need(1, true);
